The camera tests check the step from world to screen coordinates, but not the way back. Nothing covers turning a pixel into a viewport or world point, turning a viewport point into a pixel, or building a ray from a viewport point. The depth carried by a screen point is unchecked, and so is whether pixel conversions follow a change of screen size. Code that places things under a pointer depends on these mappings, so a mistake in one would go unnoticed. Please extend the camera tests to cover them, keeping the existing checks.

The round-trip test takes a world point to the viewport, and then compares the x and y of WorldToScreenPoint with the viewport values times 540 and 1168. That covers one direction only. The value s is never sent anywhere else, and s.z is not looked at. Camera also declares ScreenToViewportPoint, ViewportToScreenPoint and ScreenToWorldPoint, and a fault in any of them would leave this test green.

A concrete input shows the gap. The viewport centre at depth 7 is (0.5, 0.5, 7), which at 540 by 1168 is the screen point (270, 584, 7). Suppose ScreenToViewportPoint divided y by the width by mistake: it would return about 1.081 instead of 0.5. The present lines accept that, because they do not call the function. With the new lines, the comparison against v.y uses a tolerance of 1e-4 and fails for any point whose viewport y is clearly away from zero.

The loop in the round-trip test is the natural home for most of this, because it already holds p, v and s for the same point. I compare ViewportToScreenPoint(v) with s, ScreenToViewportPoint(s) with v, and ScreenToWorldPoint(s) with p. Each tolerance follows the unit of the result: 1e-2 in pixels and 1e-3 in world units, as the existing lines use, and 1e-4 in viewport units. Depth deserves its own check, since Camera.h documents it as world units in viewport space and describes screen points as the same in pixels. So s.z has to equal v.z, and scaling depth along with x and y would be an error.

Round trips have a known weakness: two functions that are wrong in opposite ways cancel out. The test that looks at a point 7 units straight ahead lets me pin an absolute value instead. Half of 540 is 270 and half of 1168 is 584, so ScreenToWorldPoint({270, 584, 7}) must return that same point. This check does not pass through WorldToScreenPoint at all, so a matching error in the forward mapping cannot hide a mistake here.

The ray test builds a ray with ScreenPointToRay and checks that it points at p. ViewportPointToRay should describe the same half-line when it is given the viewport coordinates of p, so I compare the two origins by distance and the two directions by dot product. I deliberately do not assert an exact origin depth. The header says that the ray starts from the near plane, but that wording leaves it open whether the near distance runs along the forward axis or along the ray itself. The agreement of both rays holds under either reading.

The last gap is a change of screen size. The pixel conversions could be right at the starting size and still use stale numbers afterwards, so a separate test sets the platform to 1000 by 500 and then asks again. It expects pixelWidth and pixelHeight to report the new values, and WorldToScreenPoint to scale by them. The centre pixel becomes (500, 250), and at depth 7 it must again give the point straight ahead. A camera that kept the old size would treat x = 500 as a viewport x of about 0.926 and miss that point.

The same test can pin which axis the field of view belongs to. Camera.h defines fieldOfView as vertical, so viewport y must not move when only the screen shape changes, while the offset of x from 0.5 shrinks in inverse proportion to the aspect. For instance, a viewport x of 0.9 at 540 by 1168 has an offset of 0.4 and an aspect of about 0.462; at an aspect of 2 it becomes about 0.592. Comparing offset times aspect before and after expresses this without a hard-coded projected position.

I considered a small helper that compares two Vector3 values, because the new checks repeat x, y and z. I keep separate EXPECT_NEAR lines, as the round trip already does, since a failure then names the component and the line directly. No other file has to change: everything I call is already declared by Camera, Platform or the math headers.

@@ -40,6 +40,20 @@
         // pixels.
         EXPECT_NEAR(s.x, v.x * 540, 1e-2f);
         EXPECT_NEAR(s.y, v.y * 1168, 1e-2f);
+        // Depth is in world units in both spaces, so only x and y are scaled.
+        EXPECT_NEAR(s.z, v.z, 1e-4f);
+        Vector3 toScreen = cam->ViewportToScreenPoint(v);
+        EXPECT_NEAR(toScreen.x, s.x, 1e-2f);
+        EXPECT_NEAR(toScreen.y, s.y, 1e-2f);
+        EXPECT_NEAR(toScreen.z, s.z, 1e-4f);
+        Vector3 toViewport = cam->ScreenToViewportPoint(s);
+        EXPECT_NEAR(toViewport.x, v.x, 1e-4f);
+        EXPECT_NEAR(toViewport.y, v.y, 1e-4f);
+        EXPECT_NEAR(toViewport.z, v.z, 1e-4f);
+        Vector3 fromScreen = cam->ScreenToWorldPoint(s);
+        EXPECT_NEAR(fromScreen.x, p.x, 1e-3f);
+        EXPECT_NEAR(fromScreen.y, p.y, 1e-3f);
+        EXPECT_NEAR(fromScreen.z, p.z, 1e-3f);
     }
 }
 
@@ -51,6 +65,11 @@
     // Viewport z is the distance along the camera's forward axis in world units, not a normalised
     // depth, so ViewportToWorldPoint can use it to undo the projection.
     EXPECT_NEAR(v.z, 7, 1e-4f);
+    // Half of 540 by 1168 pixels is the centre of the screen.
+    Vector3 centre = cam->ScreenToWorldPoint({270, 584, 7});
+    EXPECT_NEAR(centre.x, ahead.x, 1e-3f);
+    EXPECT_NEAR(centre.y, ahead.y, 1e-3f);
+    EXPECT_NEAR(centre.z, ahead.z, 1e-3f);
     // The top edge of the frustum maps to viewport y = 1.
     Vector3 top = cam->ViewportToWorldPoint({0.5f, 1, 5});
     EXPECT_NEAR(cam->WorldToViewportPoint(top).y, 1, 1e-4f);
@@ -65,6 +84,11 @@
     Vector3 toP = (p - r.origin).normalized();
     // Both vectors have unit length, so a dot product of 1 means they point the same way.
     EXPECT_NEAR(Vector3::Dot(toP, r.direction), 1, 1e-5f);
+    // The same point given in viewport units yields the same ray.
+    Vector3 v = cam->WorldToViewportPoint(p);
+    Ray fromViewport = cam->ViewportPointToRay({v.x, v.y});
+    EXPECT_NEAR(Vector3::Distance(fromViewport.origin, r.origin), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(fromViewport.direction, r.direction), 1, 1e-5f);
 }
 
 TEST_F(CameraFixture, AspectFollowsScreen) {
@@ -85,4 +109,26 @@
     EXPECT_NEAR(c.y / w * 0.5f + 0.5f, v.y, 1e-4f);
 }
 
+TEST_F(CameraFixture, ScreenMappingsFollowResize) {
+    Vector3 p{0.5f, 0.2f, 2};
+    Vector3 before = cam->WorldToViewportPoint(p);
+    float oldAspect = cam->aspect();
+    platform.screenWidth = 1000;
+    platform.screenHeight = 500;
+    EXPECT_NEAR(cam->pixelWidth(), 1000, 1e-3f);
+    EXPECT_NEAR(cam->pixelHeight(), 500, 1e-3f);
+    // The field of view is vertical, so y stays and only the offset of x from the centre changes,
+    // in inverse proportion to the aspect.
+    Vector3 after = cam->WorldToViewportPoint(p);
+    EXPECT_NEAR(after.y, before.y, 1e-4f);
+    EXPECT_NEAR((after.x - 0.5f) * cam->aspect(), (before.x - 0.5f) * oldAspect, 1e-4f);
+    Vector3 s = cam->WorldToScreenPoint(p);
+    EXPECT_NEAR(s.x, after.x * 1000, 1e-2f);
+    EXPECT_NEAR(s.y, after.y * 500, 1e-2f);
+    // The new centre pixel looks straight ahead.
+    Vector3 ahead = cam->transform().position() + cam->transform().forward() * 7;
+    Vector3 centre = cam->ScreenToWorldPoint({500, 250, 7});
+    EXPECT_NEAR(Vector3::Distance(centre, ahead), 0, 1e-3f);
+}
+
 }  // namespace
